When a pixel check in the dialog drawing tests fails, the output only says that a comparison was false. It gives neither the colour that was read nor, for the message box pane, the position that was probed. Similarly, the checks on the message box text, the layout window and its elements do not say which screen rectangle was examined, and a snapshot that cannot be written does not name its path. Failures should carry these facts, so that a drawing fault can be diagnosed from the test log alone. What passes and what fails must stay the same.

These tests read a rendered frame back and judge it by single pixels and by counts of dark pixels. The single-pixel checks wrap `colorNear(pixel(x, y), colour)` in `EXPECT_TRUE` or `EXPECT_FALSE`. `colorNear` returns a plain bool, so by the time googletest sees the value, the colour from the frame is gone. The log then holds the source text of the expression and the word false, which does not separate a black frame from a slightly wrong shade.

The strip check after the press shows the cost. It expects red 110 at (295, 200), half of the 220 used before. If the strip were not dimmed, the pixel would be (220, 0, 0), and today the failure says only that the comparison with `video::SColor(255, 110, 0, 0)` is false. With the new message it reads that pixel (295, 200) is RGB (220, 0, 0), compared with RGB (110, 0, 0). I also print `input.getBrightness()` there, because it helps to tell an ignored press from a dimming that is not drawn.

I want the colour check to stay one expression that works with both `EXPECT_TRUE` and `EXPECT_FALSE`. A fixture method returning `::testing::AssertionResult` does that: googletest keeps the attached message when it negates such a result, so the check that the window pane is not the clear colour gains the same detail. The wording therefore has to be neutral. "Compared with" is right for both directions, whereas "expected" would be wrong under `EXPECT_FALSE`. The alternative of streaming the colour after each macro would repeat the coordinates in the check and in the message, and the two could drift apart.

The decision itself still comes from `colorNear` with its default tolerance, so the same pixels pass as before. `colorNear` looks at red, green and blue and ignores alpha, so I print only those three channels; showing alpha would suggest a difference that plays no part in the result. An out-of-range position is still reported by `pixel` itself, because the new method reads the frame through it.

The count checks already print the count against its limit, but several of them count inside rectangles that the program computes at run time. For the message box text, the edit box and the elements looked up by id, a count of 0 could mean missing glyphs or an element placed elsewhere. Printing the rectangle separates the two. The preview's rectangle is a constant in the test, so I leave those two checks as they are.

The loop over the two message box buttons has a different gap. The dark pixel count prints its rectangle, but the three comparisons with the window print bare coordinates and do not say which button they belong to. A `SCOPED_TRACE` with the caption, the button's rectangle and the window's rectangle covers all four checks at once. It makes the separate `rectText(r)` on the count redundant, so that one moves into the trace.

`EXPECT_EQ(w, Rect(0, 13, 320, 227))` compares two engine rectangles, and googletest probably has no printer for that type and falls back to raw bytes. If rounding gave a bottom edge of 226, a reader would have to decode those bytes to notice it. With `rectText(w)` streamed in, the log says window (0, 13, 320, 226), while the expected rectangle already appears in the expression text. The snapshot helper gets the same treatment: a mistyped `QUARVEN_SNAPSHOT_DIR` currently yields a false `saveFrame`, and the message will name the full path that could not be written.

No condition, limit or probed position changes, so no new test case is needed; the existing three tests pin the behaviour as before. What I should check by hand is the message text, by altering an expected colour temporarily and reading the output for one `EXPECT_TRUE` and one `EXPECT_FALSE`. Passing runs stay quiet, since googletest prints these messages and the trace only with a failure.

@@ -41,8 +41,24 @@
     // is the one rendered last, which is why each call follows renderFrame.
     void snapshot(const char* name) {
         if (const char* dir = std::getenv("QUARVEN_SNAPSHOT_DIR")) {
-            EXPECT_TRUE(saveFrame(std::string(dir) + "/" + name));
+            const std::string path = std::string(dir) + "/" + name;
+            EXPECT_TRUE(saveFrame(path)) << "could not write " << path;
         }
+    }
+
+    // The channels that colorNear compares; it ignores alpha.
+    static std::string colorText(video::SColor c) {
+        return "RGB (" + std::to_string(c.getRed()) + ", " + std::to_string(c.getGreen()) + ", " +
+               std::to_string(c.getBlue()) + ")";
+    }
+
+    // colorNear for one pixel of the last frame. The result carries the position and both colours,
+    // so a failed EXPECT_TRUE or EXPECT_FALSE shows what was drawn there.
+    ::testing::AssertionResult pixelNear(int x, int y, video::SColor reference) const {
+        const video::SColor actual = pixel(x, y);
+        return (colorNear(actual, reference) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "pixel (" << x << ", " << y << ") is " << colorText(actual) << ", compared with "
+               << colorText(reference);
     }
 
     // Takes absolute screen coordinates; a rectangle relative to a parent element would count the
@@ -67,15 +83,19 @@
     const Rect window = box->getWindow()->getAbsolutePosition();
     EXPECT_LE(window.getWidth(), static_cast<s32>(kWidth * 0.75f + 0.5f));
     // The window pane covers its rectangle; the screen around it stays clear.
-    EXPECT_FALSE(colorNear(pixel(window.UpperLeftCorner.X + 3, window.LowerRightCorner.Y - 3), clear));
-    EXPECT_TRUE(colorNear(pixel(2, 2), clear));
+    EXPECT_FALSE(pixelNear(window.UpperLeftCorner.X + 3, window.LowerRightCorner.Y - 3, clear))
+        << "window " << rectText(window);
+    EXPECT_TRUE(pixelNear(2, 2, clear)) << "window " << rectText(window);
     // Dark glyphs in the text area and on both buttons.
-    EXPECT_GT(countIn(box->getTextElement()->getAbsolutePosition(), isDark), 50);
+    const Rect textArea = box->getTextElement()->getAbsolutePosition();
+    EXPECT_GT(countIn(textArea, isDark), 50) << "text area " << rectText(textArea);
     // Both buttons must have visible text and stay inside the window at the left, right and
     // bottom. All the rectangles are absolute, so they compare directly.
     for (gui::IGUIButton* b : {box->getPositiveButton(), box->getNegativeButton()}) {
         const Rect r = b->getAbsolutePosition();
-        EXPECT_GT(countIn(r, isDark), 10) << rectText(r);
+        SCOPED_TRACE(::testing::Message() << "button \"" << b->getText() << "\" " << rectText(r) << " in window "
+                                          << rectText(window));
+        EXPECT_GT(countIn(r, isDark), 10);
         EXPECT_LE(r.LowerRightCorner.Y, window.LowerRightCorner.Y);
         EXPECT_GE(r.UpperLeftCorner.X, window.UpperLeftCorner.X);
         EXPECT_LE(r.LowerRightCorner.X, window.LowerRightCorner.X);
@@ -110,14 +130,16 @@
 
     // A width of 320 at the ratio 1.5 asks for a height of 213.3. Rounding the two edges
     // separately gives the rows 13 and 227, hence 214.
-    EXPECT_EQ(w, Rect(0, 13, 320, 227));
+    EXPECT_EQ(w, Rect(0, 13, 320, 227)) << "window " << rectText(w);
     const Rect edit = gui.getElement("alt")->getAbsolutePosition();
     // The edit box's light field holds the dark digits of 1500.
     EXPECT_GT(countIn(edit, [](video::SColor c) { return c.getRed() > 200 && c.getGreen() > 200; }),
-              edit.getArea() / 2);
-    EXPECT_GT(countIn(edit, isDark), 10);
+              edit.getArea() / 2)
+        << "edit box " << rectText(edit);
+    EXPECT_GT(countIn(edit, isDark), 10) << "edit box " << rectText(edit);
     for (const char* id : {"title", "cancel", "ok", "list"}) {
-        EXPECT_GT(countIn(gui.getElement(id)->getAbsolutePosition(), isDark), 10) << id;
+        const Rect r = gui.getElement(id)->getAbsolutePosition();
+        EXPECT_GT(countIn(r, isDark), 10) << id << " " << rectText(r);
     }
     window->remove();
 }
@@ -146,11 +168,11 @@
 
     // The keys are 50 pixels wide and lie side by side from the right edge: 320, 270 and 220 down
     // to 170. This probe at x = 295 is below the first of them.
-    EXPECT_TRUE(colorNear(pixel(295, 200), red));  // the strip
+    EXPECT_TRUE(pixelNear(295, 200, red));  // the strip
     // Three keys with their dark pictures on red.
     for (const Rect& key : {Rect(270, 0, 320, 50), Rect(220, 0, 270, 50), Rect(170, 0, 220, 50)}) {
         // Four pixels in from the corner is still background, clear of the key's picture.
-        EXPECT_TRUE(colorNear(pixel(key.UpperLeftCorner.X + 4, key.UpperLeftCorner.Y + 4), red)) << rectText(key);
+        EXPECT_TRUE(pixelNear(key.UpperLeftCorner.X + 4, key.UpperLeftCorner.Y + 4, red)) << rectText(key);
         EXPECT_GT(countIn(key, isDark), 20) << rectText(key);
     }
     // The preview box below the keys: red with the box's text in black.
@@ -163,6 +185,7 @@
     // A press in the strip dims it to half.
     input.processEvent(mouseEvent(EMIE_LMOUSE_PRESSED_DOWN, 295, 200, EMBSM_LEFT));
     renderFrame([&] { input.render(); });
-    EXPECT_TRUE(colorNear(pixel(295, 200), video::SColor(255, 110, 0, 0)));
+    EXPECT_TRUE(pixelNear(295, 200, video::SColor(255, 110, 0, 0)))
+        << "brightness of the input: " << input.getBrightness();
     box->remove();
 }
